When a picture comparison in the knob shadow tests fails, the failure says only how many pixels differ. It does not say where they are, how far off they are, or which colours were found and wanted. A slight rounding difference and a completely wrong shadow can therefore read alike. Please make a failed comparison report the count, the area the differing pixels span, the largest channel difference and the two colours at the first such pixel. When two pictures should differ but do not, the failure should say so plainly. The comparisons must stay exact.

The tests compare painted pictures through `differingPixels`, which walks both images over `side` by `side` pixels and returns how many differ. The assertions then compare that number with 0, using `EXPECT_EQ` where the pictures must match and `EXPECT_GT` where they must not. The verdict is right, but everything learned on the way to it is lost, because the function keeps only `n`. By the time GoogleTest builds the failure text, the positions and the colours are gone.

That matters for this class in particular. `KnobShadow` keeps blurred shadows and paints them again, so it can go wrong in quite different ways: a kept shadow may belong to another picture, it may be painted at the wrong opacity, or the blending may round differently. All of these can touch many pixels, so the count hardly separates them. The size of the colour difference and the area it covers say much more. A small channel difference hints at rounding, while a large one hints at a wrong shadow.

Take one failing pixel as an example: at x 7, y 15 the kept shadow gives the opaque colour `FF808080` and the fresh one gives `FF707070`, with every other pixel equal. Under the present code the `EXPECT_EQ` failure shows the value 1 against 0, plus the text of the nested call. With the new helper the message says that 1 pixel of the total differs, by up to 16 in a channel, within x 7 to 7 and y 15 to 15, and that the first, at (7, 15), is `FF808080` instead of `FF707070`. The 16 is 0x80 minus 0x70.

I want the comparison itself to produce that text, so I replace the counting function with `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so each assertion gets the detail without repeating it. The alternative is to keep the count and stream extra text at each assertion, but that text would need a second walk over the images or extra output parameters. Printing from inside the loop is worse still, since it would write up to one line per pixel and would also write when the pictures are meant to differ.

The opposite check needs its own care. Today `EXPECT_GT` fails with 0 against 0 when the faint and the solid disc paint alike, which is hard to read. `samePixels` therefore attaches a message to its success result too, saying that all pixels are equal, and the `EXPECT_FALSE` adds that the faint disc paints as the solid one does. That message must not claim more than the check proves. The check shows that the two painted results differ, while the comparison with a fresh shadow just before it is what shows that the faint disc's shadow is right.

Strictness must not change. Two colours count as equal only if `==` says so, and one differing pixel is enough for failure, exactly as a count other than 0 is now. The largest channel difference is only reported and never used as a tolerance. A tolerance would loosen what the first test demands, namely that a repeated picture shows what a fresh shadow paints.

A few details decide whether the report can be trusted. The area starts as an empty rectangle, and `getUnion` does not count an empty rectangle, so the origin does not leak into the result. `getRight()` and `getBottom()` lie one past the last pixel, so I subtract 1 to print inclusive ranges. The alpha channel belongs in `channelDifference` along with the three colours, because two pixels may differ in alpha alone and the report would otherwise give a difference of 0. `std::abs` on integers calls for `<cstdlib>`.

In the first test I also give the two painted pictures the names `again` and `expected` before comparing them. GoogleTest prints the asserted expression, and two short names read better there than two nested `paintedBy` calls. The store and the fresh shadow still receive their own copies of the picture at the same opacity. No further test case is needed: the existing assertions pin the same behaviour as before, and the gain lies in what they say when they fail.

@@ -4,6 +4,8 @@
 #include "KnobShadow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -31,14 +33,41 @@
     return out;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// The largest difference between two colours in any one channel.
+int channelDifference (juce::Colour a, juce::Colour b)
 {
-    int n = 0;
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Whether two painted pictures are equal in every pixel. If not, the message tells how many pixels differ, by how
+// much, where they lie, and both colours at the first of them.
+testing::AssertionResult samePixels (const juce::Image& painted, const juce::Image& expected)
+{
+    int n = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++n;
-    return n;
+        {
+            const auto actual = painted.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            if (actual == wanted)
+                continue;
+            if (n++ == 0)
+                first = { x, y };
+            area = area.getUnion ({ x, y, 1, 1 });
+            largest = juce::jmax (largest, channelDifference (actual, wanted));
+        }
+
+    if (n == 0)
+        return testing::AssertionSuccess() << "all " << side * side << " pixels are equal";
+    return testing::AssertionFailure()
+           << n << " of " << side * side << " pixels differ, by up to " << largest << " in a channel, within x "
+           << area.getX() << " to " << area.getRight() - 1 << ", y " << area.getY() << " to " << area.getBottom() - 1
+           << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << painted.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " instead of "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -56,7 +85,9 @@
         (void) paintedBy (kept, picture.createCopy(), 1.0f); // the store now holds its shadow
 
         KnobShadow fresh;
-        EXPECT_EQ (differingPixels (paintedBy (kept, picture.createCopy(), opacity), paintedBy (fresh, picture.createCopy(), opacity)), 0);
+        const auto again = paintedBy (kept, picture.createCopy(), opacity);
+        const auto expected = paintedBy (fresh, picture.createCopy(), opacity);
+        EXPECT_TRUE (samePixels (again, expected));
     }
 }
 
@@ -71,6 +102,6 @@
     const auto faintPainted = paintedBy (kept, faint.createCopy(), 1.0f);
 
     KnobShadow fresh;
-    EXPECT_EQ (differingPixels (faintPainted, paintedBy (fresh, faint.createCopy(), 1.0f)), 0);
-    EXPECT_GT (differingPixels (faintPainted, solidPainted), 0);
+    EXPECT_TRUE (samePixels (faintPainted, paintedBy (fresh, faint.createCopy(), 1.0f)));
+    EXPECT_FALSE (samePixels (faintPainted, solidPainted)) << "the faint disc paints as the solid one does";
 }
